The benchmark prints a goal beside each of its two main figures, under 5 ms for storing an answer and under 300 ms for opening the parent's view, but nothing compares the measured medians with them. A run that misses a goal still ends with exit code 0, so a script cannot notice a slowdown. Add a `--check` option: the run ends with exit code 2 when either median is not under its goal, and standard error says which one missed, with the yardstick's median. Without the option, the report and exit code stay as they are. Unknown options should be refused, and `--help` should work.

The two goals exist today only as words inside format strings. The line for the stored answers says "goal: under 5 ms", and the line for the view says "goal: under 300 ms". After each line, the figure and its yardstick go to `print`, and `main` finishes with `return 0`. The medians are therefore shown to a person, but no code holds them against the goals.

This matters as soon as nobody reads the output. Suppose the median of `stored` is 6.2 ms and the median of its yardstick is 0.9 ms. At present the report shows both numbers under a heading that promises less than 5 ms, and the process still returns 0. With `--check`, the same values make `withinGoal` write "An answer stored: the median of 6.200 ms misses the goal of under 5 ms (yardstick 0.900 ms)" to standard error, and the program returns 2. If the median of `stored` is 1.4 ms and the median of `view` is 120 ms, `--check` writes nothing more and the result is 0.

I make the judgement optional instead of applying it to every run. Somebody who runs the benchmark on a slow laptop to look at the numbers should not get a failed target for it, and the `bench-postepy` target probably starts the program without arguments. Without `--check`, the two heading lines print the same text as before, because the constants put 5 and 300 where the literals stood, and `goalsMet` stays true, so the exit code is still 0.

The goals become `StoreGoal` and `ViewGoal`, and both the heading and the comparison use them. If I left the numbers in the strings and wrote them a second time for the check, the printed goal and the enforced goal could drift apart after a later change. They are whole milliseconds, so `int` with `%d` reproduces the present wording exactly.

I compare the median, not the maximum. The maximum of a timing series mostly shows one unlucky moment, such as a flush to disk or another process taking the processor, and a check built on it would fail at random. The comparison is a strict `median < goal`, because the text says "under". A median of exactly 5 ms is therefore a miss.

Another way would be to judge the ratio of each figure to its yardstick, since the header comment explains that the two run interleaved so that a load on the machine touches both alike. I decide against it, because the stated goals are absolute and no goal for a ratio exists; I would have to invent one. The yardstick is still useful when a goal is missed, so the message carries its median. A reader who sees a slow yardstick beside a slow figure can suspect the machine first, while a normal yardstick points at the record or the view.

Both figures are always judged in a run with `--check`. The result of `withinGoal` is combined with `goalsMet` after the call, so the function runs and writes its message even when the first goal has already been missed. A run that misses both goals names both, which saves a second run. The verdict on the stored answers also does not stop the program early, so the report on standard output stays complete either way.

A missed goal gets an exit code of its own. `main` already returns 1 when the record cannot be generated, and a script should be able to tell a benchmark that could not measure from one that measured something too slow. `GoalMissed` is therefore 2, and the help text takes its number from the same constant. The comment at the top of the file names the option and the code, because that is where a maintainer looks for how to run the program.

For the command line I use `QCommandLineParser` from Qt Core, which the program already depends on. Searching the arguments for the string `--check` would be shorter, but a mistyped `--chek` would then be ignored and the run would end with 0, which is the worst outcome for a check. `process` refuses an unknown option with a message and exit code 1, and it provides `--help`. This is a change even for runs without `--check`, because unknown options pass silently today. The parser runs after `Application` is constructed, so Qt's own options such as `-platform` are already taken out of the arguments, and before the temporary folder is made, so a refused option costs no generated record.

Exact timings cannot be pinned by a test, but the decisions around them can. A test should confirm that a run without options ends with 0 whatever the medians are, and that an unknown option ends with 1. Lowering `ViewGoal` to 0 for a trial should make `--check` end with 2 and name only the view, provided that storing meets its goal. Lowering both constants to 0 should give two messages, one for each figure.

@@ -7,7 +7,9 @@
 // Each figure runs interleaved with a yardstick: a bare insert into an SQLite
 // file of its own set up the same way, and a bare dialog of the view's size,
 // so that a load on the machine touches both alike. Run on an X server (the
-// `bench-postepy` target starts one with xvfb-run).
+// `bench-postepy` target starts one with xvfb-run). With --check the program
+// ends with the code 2 when the median of storing an answer or of opening the
+// view is not under its goal.
 
 #include "platform/gui/application.h"
 #include "platform/gui/firstpaint.h"
@@ -16,6 +18,7 @@
 #include "zagadki/rekord.h"
 #include "zagadki/wybor.h"
 
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -48,6 +51,26 @@
 void print(const char* label, const QList<double>& v) {
     const Stats s = stats(v);
     std::printf("  %-44s %8.3f ms (min %8.3f, max %8.3f)\n", label, s.median, s.min, s.max);
+}
+
+// The goals, in milliseconds: the median of each figure is to stay under its own.
+constexpr int StoreGoal = 5;
+constexpr int ViewGoal = 300;
+// The exit code when --check finds a goal missed; 1 stands for a run that failed.
+constexpr int GoalMissed = 2;
+
+// Whether the figure's median is under the goal. A miss is told on standard
+// error with the yardstick's median beside it, since a load on the machine
+// slows both.
+bool withinGoal(const char* label, const QList<double>& v, const QList<double>& yardstick,
+                int goal) {
+    const double median = stats(v).median;
+    if (median < goal)
+        return true;
+    std::fprintf(stderr,
+                 "%s: the median of %.3f ms misses the goal of under %d ms (yardstick %.3f ms)\n",
+                 label, median, goal, stats(yardstick).median);
+    return false;
 }
 
 // Polish-looking names of one to five syllables, all different.
@@ -192,6 +215,19 @@
 
 int main(int argc, char** argv) {
     Application app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the puzzles' record and the parent's view of it."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with the code %1 when the median of a figure misses its goal.")
+            .arg(GoalMissed));
+    parser.addOption(checkOption);
+    parser.process(app); // ends the program on --help and on an unknown option
+    const bool check = parser.isSet(checkOption);
+    bool goalsMet = true;
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("postepy.sqlite"));
     const QStringList names = wordNames();
@@ -242,9 +278,12 @@
                 yardstick << b;
             }
         }
-        std::printf("An answer stored (%d, after 20 not counted; goal: under 5 ms)\n", Count);
+        std::printf("An answer stored (%d, after 20 not counted; goal: under %d ms)\n", Count,
+                    StoreGoal);
         print("Rekord::zapisz on the record:", stored);
         print("yardstick, a bare insert and commit:", yardstick);
+        if (check)
+            goalsMet = withinGoal("An answer stored", stored, yardstick, StoreGoal) && goalsMet;
     }
 
     // The parent's view, interleaved with a bare dialog of its size.
@@ -285,10 +324,12 @@
             }
         }
         std::printf("The parent's view opened to its first paint (%d rounds after a warm-up, "
-                    "about %d words a child; goal: under 300 ms)\n",
-                    Rounds, rows);
+                    "about %d words a child; goal: under %d ms)\n",
+                    Rounds, rows, ViewGoal);
         print("TFPostepy on the record:", view);
         print("yardstick, a bare dialog of its size:", yardstick);
+        if (check)
+            goalsMet = withinGoal("The parent's view", view, yardstick, ViewGoal) && goalsMet;
         // Where the view's time goes: the two readings of the record.
         QList<double> words, days;
         for (int i = 0; i < Rounds; ++i) {
@@ -302,5 +343,5 @@
         print("of which the words read from the record:", words);
         print("of which the days read from the record:", days);
     }
-    return 0;
-}
+    return goalsMet ? 0 : GoalMissed;
+}
